When `--load` names a saved game whose record has overflowed and `--export-orders` is given, kestrova-sim plays every requested day and writes the dump before it says that the orders cannot be exported. That outcome is already certain once the save is loaded. The run should be refused right after loading, with the same message and exit status, before any day is played or any output is written.

The only test of `game.world.record.overflowed()` for the export sits in the `options.export_orders` block at the end of the run, after the dump has been finished. It is correct for a record that fills up while the game is played. It comes far too late for a record that was already incomplete in the save. `OrderRecord` carries its overflow state through `restore`, and a full record keeps nothing more, so playing further days cannot make it whole again.

Take a save whose record has overflowed, run with `--load old.sav --days 3650 --export-orders out.txt --dump world.json`. Today the run plays up to 3650 days, writes `world.json`, and then fails with "cannot write the orders to 'out.txt': the game's record is not whole (it keeps at most 262144 orders), and its orders would not play the game again" and status 1. With the early check, the same text and status come as soon as the world is ready, and `world.json` is not written. The same command on a save with an intact record passes the early check and continues as before.

I put the condition and its message in a local lambda, `check_export`, which returns 0 or the status from `fail`. It is called once where the world is ready and again just before the orders are written. Moving the check to the earlier point alone would be wrong, because a game loaded with, say, 262140 recorded orders can still overflow during the run, and the export would then write an incomplete list. Copying the message to a second place would let the two texts drift apart. I also considered predicting overflow from the number of scheduled orders, but the run may end before their days arrive, so that could refuse an export that would have succeeded.

The early call goes after the whole choice between replaying, loading and warping, not inside the load case. A freshly warped game has an almost empty record, so the check costs nothing there. A replay of an overflowed recording is turned away by `unplayable`, which its declaration describes as covering exactly that. Without `--export-orders` the lambda returns 0 at once, so an overflowed save can still be loaded and played.

One consequence is visible to users: a run that combines this export with other outputs no longer leaves those outputs behind when it is refused right after loading. I think that is right for a command that fails before it starts, and the user can drop `--export-orders` to get them. A test should load an overflowed save with `--export-orders` and `--dump`, and expect status 1, the existing message and no dump file. A second should load the same save without the export and expect success. A third should start just below the capacity, overflow during play, and still be refused at the end.

@@ -460,6 +460,18 @@
     } else {
         game.warp();
     }
+    // A record that has overflowed never becomes whole again: an export of it
+    // is refused before anything is played when the loaded game brings one,
+    // and at the end when the run itself has filled it.
+    const auto check_export = [&]() {
+        if (!options.export_orders || !game.world.record.overflowed()) return 0;
+        return fail("cannot write the orders to '" + *options.export_orders +
+                        "': the game's record is not whole (it keeps at most " +
+                        std::to_string(OrderRecord::capacity) +
+                        " orders), and its orders would not play the game again",
+                    1);
+    };
+    if (const int status = check_export()) return status;
     // What the run sets up is ordered, so that its record plays it again; a
     // scripted game starts as the desktop's does, with nothing set but by
     // orders: --level and --player are orders given first.
@@ -634,12 +646,8 @@
             return fail("cannot write the dump to '" + *options.dump + "': " + error, 1);
     }
     if (options.export_orders) {
-        if (game.world.record.overflowed())
-            return fail("cannot write the orders to '" + *options.export_orders +
-                            "': the game's record is not whole (it keeps at most " +
-                            std::to_string(OrderRecord::capacity) +
-                            " orders), and its orders would not play the game again",
-                        1);
+        // The days played may have filled a record that was whole before.
+        if (const int status = check_export()) return status;
         exported.write(write_orders_text(game.world, game.world.record.entries(),
                                          exported_start(game.world, data_dir)));
         if (!exported.finish(error))
